`Line` and `Item` each carry their own copy of the check that a read has not stopped and that the file has data left, including the text of the refusal. Keep that rule and its wording in one place, so the two layouts cannot drift apart. Every result and message must stay as it is.

`Line` and `Item` open with the same five lines. Both return `std::nullopt` if the read has already stopped. Both then call `HasData()`, and if nothing is left they refuse with "the file ends before " plus `where` and a period. Only after that do they differ: `Line` calls `in.ReadLine()` and `Item` calls `in.ReadItemWithinLine()`. The operator probably sees this refusal text, so a rewording made in one copy alone would give the same fault two descriptions, depending on the layout of the file.

I put the shared opening into a small member, `HasDataFor(where)`, which says whether the read can go on to the named place and records the refusal when the file has ended. Merging `Line` and `Item` themselves would be wrong, because they return different types and read different units. Putting the refusal into `HasData()` would be wrong too: it is a plain query with no `where`, and in the present layout a file may validly end after row 22, so running out of data is not always a fault. A helper that returns a bool leaves each caller its own `return std::nullopt`.

The order inside the helper matters. `Stopped()` has to come first, so that a stopped read runs no further guarded statement through `step`, and `HasData()` must still run exactly once per call on a read that has not stopped. With `where` as "row 3" and no data left, `Line` now refuses with "the file ends before row 3." and returns no items; through the helper it does the same. With `where` as "row 41, item 3", `Item` gives "the file ends before row 41, item 3." both ways. If a refusal is already recorded, both versions return at once and keep the first reason.

Nothing else has to change, since the signatures of `Line` and `Item` stay the same. A test should pin the exact refusal text for a file cut short in each layout, because that text now comes from a single line.

@@ -51,14 +51,19 @@
     return any;
   }
 
+  // Whether the read goes on to `where`: not once it has stopped, and a file that ends before
+  // `where` stops it with that reason.
+  bool HasDataFor(const std::string& where) {
+    if (Stopped()) return false;
+    if (HasData()) return true;
+    Refuse("the file ends before " + where + ".");
+    return false;
+  }
+
   // The items of the next line when it holds `count` of them; otherwise the read stops, naming
   // the line by `where`, and no item is given.
   std::optional<std::vector<std::string>> Line(std::size_t count, const std::string& where) {
-    if (Stopped()) return std::nullopt;
-    if (!HasData()) {
-      Refuse("the file ends before " + where + ".");
-      return std::nullopt;
-    }
+    if (!HasDataFor(where)) return std::nullopt;
     SeqReader::Line line;
     step([&] { line = in.ReadLine(); });
     if (line.openQuote) {
@@ -201,11 +206,7 @@
   // One item of the older layout, wherever it lies (a line end and a comma separate alike);
   // `where` names it. A text whose closing quote is not on its line refuses the file.
   std::optional<SeqReader::LineItem> Item(const std::string& where, bool textDue = false) {
-    if (Stopped()) return std::nullopt;
-    if (!HasData()) {
-      Refuse("the file ends before " + where + ".");
-      return std::nullopt;
-    }
+    if (!HasDataFor(where)) return std::nullopt;
     SeqReader::LineItem item;
     step([&] { item = in.ReadItemWithinLine(); });
     if (item.openQuote) {
